When the French word list is missing as the window opens, the option that restores words and accents is greyed out and its tooltip tells the user to install wfrench. Someone who follows that advice with the window still open comes back to the same greyed option and the same advice, and nothing suggests that a restart is needed. On returning to the program after installing the list, the user should find the option available and both tooltips describing the reading, with loading started if the current choices already call for it. While the list stays missing, nothing should change.

creerControlesLecture() asks lectureEnFond->listePresente() once, while the controls are being built, and that single answer fixes how they look. With the list there, both controls get the tooltips that describe the reading and the function returns. Without it, caseRetablirMots is disabled and its tooltip starts with "Indisponible : installez le paquet wfrench". Nothing in this function looks at the file again, so the advice stays on screen even after the user has followed it.

Take a window opened without the list. The user reads the tooltip, installs the package from a terminal and comes back. Under the present lines caseRetablirMots->isEnabled() is still false and the tooltip still says "Indisponible". Under the new lines, coming back makes the application active, listePresente() now answers true, isEnabled() becomes true and the tooltip becomes "De leet vers français, avec Velmora ou Korvane : retrouve les vrais mots, accents compris." If the user comes back without having installed anything, the handler returns early and both controls keep their state and their texts.

The moment to look again is the return to the program, because installing a package nearly always means going to another application. QGuiApplication::applicationStateChanged reports exactly that, and listePresente() is documented as a look at the file and no more, so asking it on each return is cheap. A QFileSystemWatcher would need the path of the list, which LectureEnFond keeps private, and it is awkward with a file that does not exist yet. A timer would keep polling for an event that may never come.

The connection belongs in the branch that has just found the list missing, not with the other signal connections. That way one answer from listePresente() decides both the greyed state and the watch. If a second call elsewhere decided on the watch, a list appearing between the two calls would leave the option disabled with nothing left to wake it. It also means that a window opened with the list present never listens to the signal at all.

The watch goes one way only, from missing to present, and disconnects itself once the list is found. A list removed later does not disable the option, which is right because the words may already be loaded in memory. Stopping after the first success also means that later activations never call setEnabled(true) again. I still have to check whether the option rules grey caseRetablirMots for some choices. If they do, this single enabling has to agree with them.

The texts for the available case are now needed in two places, so I move them into annoncerRelecture() in the anonymous namespace, beside tableCourante. It takes the two controls as parameters, which avoids declaring a new member in the window's header. It also calls setEnabled(true), which makes no difference at construction, since the check box has just been created and is enabled by default. The texts themselves stay word for word as they are.

Lifetime needs some care because the lambda uses the window's members. I give lectureEnFond as the context object rather than the window: the window owns it, and the connection ends when it is destroyed, so the handler cannot run with a dead reading. After updating the controls, the handler calls preparerLecture(), because the user may already have chosen the usual leet towards French. That slot probably starts loading only when the choices ask for it. One point to check in LectureEnFond is whether a load that failed earlier for want of the list can be attempted again, since preparer() is documented as loading once.

A test can point LectureEnFond::utiliserFichiers() at a path that does not exist, build the window and check that caseRetablirMots is disabled. Making the application active with the file still absent must leave the state and both tooltips alone. Once the file exists, the next activation must enable the box and give both controls the same tooltips as a window built with the list present. A change to an inactive state must do nothing, even when the file is there.

@@ -1,13 +1,15 @@
 // The controls of the reading with words: the usual leet among the styles,
 // the option that reads Velmora's and Korvane's leet back into real words,
 // and the loading of the word list and the model, started in the background
-// as soon as the choices ask for them.
+// as soon as the choices ask for them. A list that is missing when the window
+// opens is looked for again each time the user comes back to the program.
 
 #include "FenEntreeTexte.h"
 #include "lectureenfond.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,17 @@
 const QString tableCourante =
     u"Le leet de tous les jours : 4 pour A, 8 pour B, 3 pour E, 6 pour G, "
     u"1 pour I, 0 pour O, 5 pour S, 7 pour T.\n"_s;
+
+// The controls once the word list is there: the option can be ticked, and
+// both say what they read back.
+void annoncerRelecture(QRadioButton *courante, QCheckBox *retablirMots)
+{
+    courante->setToolTip(tableCourante +
+                         u"De leet vers français, relit le leet de n'importe qui."_s);
+    retablirMots->setEnabled(true);
+    retablirMots->setToolTip(u"De leet vers français, avec Velmora ou Korvane : "
+                             u"retrouve les vrais mots, accents compris."_s);
+}
 
 } // namespace
 
@@ -29,10 +42,7 @@
     lectureEnFond = new LectureEnFond(this);
 
     if (lectureEnFond->listePresente()) {
-        radioCourante->setToolTip(tableCourante +
-                                  u"De leet vers français, relit le leet de n'importe qui."_s);
-        caseRetablirMots->setToolTip(u"De leet vers français, avec Velmora ou Korvane : "
-                                     u"retrouve les vrais mots, accents compris."_s);
+        annoncerRelecture(radioCourante, caseRetablirMots);
         return;
     }
     // Without the list, the usual leet still writes, but reads nothing back.
@@ -41,6 +51,20 @@
     caseRetablirMots->setEnabled(false);
     caseRetablirMots->setToolTip(u"Indisponible : installez le paquet wfrench "
                                  u"(liste de mots française)."_s);
+
+    // The user may install the package while the window is open: the list is
+    // looked for at each return to the program, until it is found. The reading
+    // is the context, so that the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, lectureEnFond,
+            [this](Qt::ApplicationState etat) {
+                if (etat != Qt::ApplicationActive || !lectureEnFond->listePresente())
+                    return;
+                disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, lectureEnFond,
+                           nullptr);
+                annoncerRelecture(radioCourante, caseRetablirMots);
+                // The choices may have been asking for the reading already.
+                preparerLecture();
+            });
 }
 
 void FenEntreeTexte::connecterLecture()
